The restart tests say little about devices that almost match. The table test compares only the exit code and the printed text, so a restart that prints nothing would go unnoticed. It also has no upper-case ID for the product it requests in lower case. The long-pattern test offers only an ID that fits the pattern exactly, and the sysfs test has no second product beside the requested one. Please cover these near misses and check which devices were really touched, because restarting the wrong device interrupts hardware nobody asked about.

The table test runs RunRestartDevice over a mixed list of fake devices, but its loop compares only r.code and r.output. TResult also carries the restarted IDs, and the loop ignores them. The comment above the list says that none of the non-matching devices may be restarted, yet the test infers this from the printed text alone. A device that is restarted without a "Restarting" line would therefore slip through.

The device without an instance ID shows the problem best. TFakeDeviceSource records every restart attempt, and it uses "?" for a device that has no ID. Suppose a faulty walk restarted that device silently during the run for "5720". The output would still hold the three expected pairs of lines and the code would still be 0, so the present checks would pass. With the expected IDs as part of each case, the recorded list would hold a fourth entry, "?", and the comparison would fail.

I give Case a restarted field and fill it in for each row, including the rows where it is empty. The alternative is to derive the expected output from the ID list, or the IDs from the output, but then one mistake could hide in both. Writing them out separately keeps the printed report and the actual restarts as two independent statements. The composite row lists all three IDs in order, including the MI_00 interface whose restart fails, because the fake records an attempt whether or not it works.

The letter-case row has a gap of its own. It is named "lower-case digits match no upper-case ID", but the list contains product 5A20 only as an all-lower-case ID, so there is no upper-case ID for it to refuse. I add USB\VID_3A5C&PID_5A20\4 to the list. The request "5a20" must still restart nothing, which now means something for both spellings. A new row for "5A20" expects exactly the upper-case device and not its lower-case neighbour. This follows from the program's contract, which takes both texts as they are and looks for them inside the instance ID.

The pattern test has a one-sided boundary. Its ID is the 17-character fixed part plus 182 characters of the product, 199 in total, and it is the only device offered. If the pattern were cut to 150 characters, that ID would still contain it and the test would still pass. So the present check rejects a pattern that is too long, but not one that is too short. I put a second device in front of it whose ID is the same text without its last character, 198 characters long. A 199-character pattern cannot occur in it, so the expected list remains the single full ID. With a cut at 150 both IDs would be recorded and the comparison would fail.

The program test against the fake sysfs tree has the same weakness in another form. The tree there holds one device, 1-2, with its two interfaces, so the test cannot show that an unrelated device is spared. I add 1-3 with the same vendor but product 5721, and set its authorized file to "0". The run for 5720 must print the same six lines as before, and the file of 1-3 must still begin with "0" afterwards. Starting from "0" is useful because a restart ends with the device authorised again, as the check on 1-2 shows, so a stray restart would leave "1" behind.

I leave out an empty product ID. The contract gives exit code 1 when there is no product ID, but it does not say clearly whether an empty text counts as missing, and a test should not settle that by guessing. The same goes for a missing argument combined with an unreadable device set, where the order of the two checks would decide the code.

Only test data and expectations change, and every existing check keeps its expected value. The comment above the device list has to mention both spellings of 5A20, since it describes the list's contents. The 199-character limit comes from the test's own comments, so the implementation's buffer length is the one thing I still want to confirm.

@@ -46,8 +46,9 @@
 } // namespace
 
 TEST(RestartDevice, RestartsEveryMatchingDeviceAndReportsEach) {
-    // The list holds a device with no ID, another product, another vendor and an all-lower-case
-    // ID. None of these may be restarted by a run for 5720 with the default vendor.
+    // The list holds a device with no ID, another product, another vendor, and product 5A20 under
+    // an all-lower-case ID and under an upper-case one. None of these may be restarted by a run
+    // for 5720 with the default vendor.
     const std::vector<TFakeDevice> machine = {
         D("USB\\VID_3A5C&PID_5720\\5&1A"),
         D("USB\\VID_3A5C&PID_5721\\7"),
@@ -56,35 +57,46 @@
         D("USB\\VID_3A5C&PID_5720&MI_01\\6&2C"),
         D("USB\\VID_1234&PID_5720\\9"),
         D("usb\\vid_3a5c&pid_5a20\\8"),
+        D("USB\\VID_3A5C&PID_5A20\\4"),
     };
     struct Case {
         const char* name;
         std::vector<std::string> args;
         int code;
         std::string output;
+        std::vector<std::string> restarted; // every attempt, failed ones included
     };
     // A product ID matches by prefix, so the MI_00 and MI_01 interface IDs of 5720 go with it
     // while 5721 does not. A second argument replaces the default vendor 3A5C. The comparison is
     // case-sensitive, so "5a20" restarts neither the lower-case ID nor any upper-case one.
     const std::vector<Case> cases = {
-        {"no arguments", {}, 1, ""},
+        {"no arguments", {}, 1, "", {}},
         {"composite device: itself and both interfaces, a failure stops nothing",
          {"5720"},
          0,
          "Restarting USB\\VID_3A5C&PID_5720\\5&1A ...\nSuccess\n"
          "Restarting USB\\VID_3A5C&PID_5720&MI_00\\6&2B ...\nFail\n"
-         "Restarting USB\\VID_3A5C&PID_5720&MI_01\\6&2C ...\nSuccess\n"},
+         "Restarting USB\\VID_3A5C&PID_5720&MI_01\\6&2C ...\nSuccess\n",
+         {"USB\\VID_3A5C&PID_5720\\5&1A", "USB\\VID_3A5C&PID_5720&MI_00\\6&2B",
+          "USB\\VID_3A5C&PID_5720&MI_01\\6&2C"}},
         {"vendor given, further arguments ignored",
          {"5720", "1234", "extra"},
          0,
-         "Restarting USB\\VID_1234&PID_5720\\9 ...\nSuccess\n"},
-        {"no matching device", {"5799"}, 0, ""},
-        {"lower-case digits match no upper-case ID", {"5a20"}, 0, ""},
+         "Restarting USB\\VID_1234&PID_5720\\9 ...\nSuccess\n",
+         {"USB\\VID_1234&PID_5720\\9"}},
+        {"no matching device", {"5799"}, 0, "", {}},
+        {"lower-case digits match no upper-case ID", {"5a20"}, 0, "", {}},
+        {"upper-case digits match no lower-case ID",
+         {"5A20"},
+         0,
+         "Restarting USB\\VID_3A5C&PID_5A20\\4 ...\nSuccess\n",
+         {"USB\\VID_3A5C&PID_5A20\\4"}},
     };
     for (const Case& c : cases) {
         const TResult r = RunWith(c.args, machine);
         EXPECT_EQ(r.code, c.code) << c.name;
         EXPECT_EQ(r.output, c.output) << c.name;
+        EXPECT_EQ(r.restarted, c.restarted) << c.name;
     }
 }
 
@@ -102,7 +114,11 @@
     // The fixed part USB\VID_3A5C&PID_ is 17 characters, so the ID keeps 182 of the 304 product
     // characters. That gives exactly the 199 the pattern holds.
     const std::string id = "USB\\VID_3A5C&PID_" + longProduct.substr(0, 199 - 17);
-    const TResult r = RunWith({longProduct}, {TFakeDevice{id, "x", std::nullopt, true}});
+    // An ID one character shorter cannot contain the pattern, so its device is left alone. A
+    // pattern cut too early would match it as well.
+    const std::string oneShort = id.substr(0, id.size() - 1);
+    const TResult r =
+        RunWith({longProduct}, {D(oneShort.c_str()), TFakeDevice{id, "x", std::nullopt, true}});
     EXPECT_EQ(r.restarted, std::vector<std::string>{id});
 }
 
@@ -122,6 +138,12 @@
     tree.Entry("1-2:1.0",
                A{{"bInterfaceNumber", "00"}, {"bInterfaceClass", "0b"}, {"authorized", "0"}});
     tree.Entry("1-2:1.1", A{{"bInterfaceNumber", "01"}, {"bInterfaceClass", "03"}});
+    // Another product of the same vendor, which a run for 5720 must not touch.
+    tree.Entry("1-3", A{{"idVendor", "3a5c"},
+                        {"idProduct", "5721"},
+                        {"bcdDevice", "0123"},
+                        {"serial", "DEF"},
+                        {"authorized", "0"}});
 
     const TProgramResult none =
         RunProgram(FW_RESTART_PROGRAM, {}, {{"FWUPDATE_USB_SYSFS", tree.config.SysfsRoot}});
@@ -136,6 +158,8 @@
                           "Restarting USB\\VID_3A5C&PID_5720&MI_01\\1-2:1.1 ...\nFail\n");
     // Authorised again at the end.
     EXPECT_EQ(ReadTextFile(tree.config.SysfsRoot + "/1-2/authorized").substr(0, 1), "1");
+    // The other product keeps its state; a restart would have authorised it.
+    EXPECT_EQ(ReadTextFile(tree.config.SysfsRoot + "/1-3/authorized").substr(0, 1), "0");
 
     // A sysfs root that does not exist makes the device set unreadable, which gives exit code 2
     // and no output.
